When a full-screen test on two monitors fails, its message often does not say why. A window that has gone reads as a place of -1,-1 -1x-1. A court still in one colour gives an empty or outdated reason. Neither full-screen failure says that the game has ended, or where the pointer and the monitors really are. Splitting the screen reports no connected output without showing what xrandr says. Please make these failures explain themselves, including where the pointer was put on either side, so that one failed run is enough to find the cause. What passes today must still pass.

The tests here depend on things outside the game: the window manager, the pointer and the monitor layout. When the full-screen check fails, any of these may be at fault, and so may the game. The present messages mostly give the symptom and leave out the state that would tell these causes apart. I want each failure to carry that state, without changing what is checked.

The first weak spot is placeOf. It starts x, y, width and height at -1 and fills them from the lines of xwininfo. The command merges stderr into its output, so an error is read line by line, matches none of the patterns and is dropped. If the window disappears while the right-hand monitor is tested, the comparison is between "-1,-1 -1x-1" and "1920,0 1920x1080". That looks like a strange position, although the window has no position at all. With the new lines, the same case gives "no place from xwininfo", the command's status and whatever it wrote.

I decide that case on width and height and not on x and y. A window can really stand at a negative position, for instance partly off the left of the screen, but it cannot have a negative size. The replacement text can never equal the expected place, because the expected place starts with a number. The waiting loop therefore keeps polling as before, and a window that xwininfo does describe still gives exactly the same string.

The second weak spot is the reason given when no court shows. The loop throws away a court of one colour but leaves why as it is. If the monitor stays black from the start, centredCourtAtTwo probably accepts the picture, since black blocks surrounded by black fit its description. The message then has nothing between "in the middle of the monitor: " and the path of the kept picture. If an earlier picture was rejected for another reason, that older reason is printed instead, which is worse. Now the one-colour branch sets why itself, so a black court reads "the court is all of one colour, (0, 0, 0), as before its first frame".

The loop also stops as soon as the game is no longer running, possibly before it takes any picture. In that case why is empty today and shot has no pixels, yet the message still asks keep to store it. I start why at "no picture was taken", and I call keep only when shot has a width. When the seat delivers no picture, its own explanation still replaces the initial text, as it does now.

A game that has ended explains both failures better than anything else, but only the missing-window assertion mentions it. describeEndOf returns nothing while the program runs and describes the end otherwise, so it can be added to both messages without noise. The function still goes on to waitForEnd after these expectations. Program keeps its recorded end, so asking twice is probably harmless, and it only happens once an expectation has already failed.

The remaining question is what the desktop looked like. I add desktopNow, which asks xdotool for the pointer and xrandr for its list of monitors, and I use it in both full-screen failures. I considered putting this in a SCOPED_TRACE, but a trace is built before the check, so every passing run would start two more processes and the state would be older than the failure. Values streamed into a gtest expectation are evaluated only when it fails. The commands go through runShell and not runCommand, because a diagnostic that cannot run should not add a failure of its own.

On GNOME these answers come from Xwayland, whose idea of the pointer may lag behind the compositor's own seat. I say so in the comment, and I also record where the test put the pointer. That record is fixed text, so a SCOPED_TRACE suits it, and it then covers every failure raised inside expectFullScreenOn. For the right-hand monitor on GNOME it says that the pointer was put at 640,360 of the monitor whose left edge is at 1920, by the seat of Meta-1. On X.org it says through XTEST.

splitScreen has a smaller form of the same problem. It pipes xrandr into awk, so if xrandr itself fails, the pipeline normally still reports the status of awk, and the test sees only an empty name. "no output connected" may then be wrong. Running xrandr again with stderr merged, only on that failure, shows whether the output is really disconnected or the command could not reach the screen.

I see no need for a test of the messages themselves. The existing cases pin down that the expectations are unchanged, since placeOf must still produce the exact expected string for a window that is full screen. The new branches can be checked by hand, by ending the game early or by passing placeOf an id that belongs to no window.

@@ -33,10 +33,12 @@
 }
 
 // Where the window named rally is on the screen and how large, as
-// "X,Y WIDTHxHEIGHT".
+// "X,Y WIDTHxHEIGHT"; where xwininfo gives no size for it (the window has
+// gone, say), what xwininfo wrote instead.
 std::string placeOf(unsigned long window)
 {
-    std::istringstream lines(runShell("xwininfo -id " + std::to_string(window) + " 2>&1").output);
+    const CommandResult info = runShell("xwininfo -id " + std::to_string(window) + " 2>&1");
+    std::istringstream lines(info.output);
     int x = -1, y = -1, width = -1, height = -1;
     std::string line;
     while (std::getline(lines, line)) {
@@ -45,7 +47,23 @@
         std::sscanf(line.c_str(), "  Width: %d", &width);
         std::sscanf(line.c_str(), "  Height: %d", &height);
     }
+    // A place may be negative, a size may not.
+    if (width < 0 || height < 0)
+        return "no place from xwininfo (status " + std::to_string(info.status) + "): " + info.output;
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The desktop as the X server has it now, for the message of a failure:
+// where the pointer is, and the monitors with their sizes and places. On
+// GNOME that server is Xwayland, whose pointer may lag behind the seat's.
+// A command that fails gives what it wrote, and no failure of its own.
+std::string desktopNow()
+{
+    const CommandResult pointer = runShell("xdotool getmouselocation 2>&1");
+    const CommandResult monitors = runShell("xrandr --listmonitors 2>&1");
+    const std::string server = onGnome() ? "Xwayland" : "X.org";
+    return server + " has the pointer at (status " + std::to_string(pointer.status) + "):\n" + pointer.output +
+           "\nand the monitors (status " + std::to_string(monitors.status) + "):\n" + monitors.output;
 }
 
 // Starts the game and expects it full screen on the monitor whose left edge
@@ -62,10 +80,10 @@
     const double deadline = nowSeconds() + 10;
     while (placeOf(window) != expected && nowSeconds() < deadline)
         sleepSeconds(0.1);
-    EXPECT_EQ(placeOf(window), expected) << otherwise;
+    EXPECT_EQ(placeOf(window), expected) << otherwise << describeEndOf(game) << "; " << desktopNow();
 
     // And that monitor shows the court twice as large in its middle.
-    std::string why;
+    std::string why = "no picture was taken";
     std::optional<Image> court;
     Image shot;
     while (!court && nowSeconds() < deadline + 10 && game.running()) {
@@ -74,11 +92,14 @@
         court = shot.width > 0 ? centredCourtAtTwo(shot, why) : std::nullopt;
         if (shot.width == 0 && seat)
             why = seat->whyNoPicture();
-        if (court && isOneColour(*court))
+        if (court && isOneColour(*court)) {
+            why = "the court is all of one colour, " + describe(court->at(0, 0)) + ", as before its first frame";
             court.reset();
+        }
     }
-    EXPECT_TRUE(court) << "no court twice as large in the middle of the monitor: " << why << "; "
-                       << keep(shot, "monitor");
+    EXPECT_TRUE(court) << "no court twice as large in the middle of the monitor: " << why << describeEndOf(game)
+                       << "; " << (shot.width > 0 ? keep(shot, "monitor") : std::string("no picture to keep"))
+                       << "; " << desktopNow();
     kill(game.pid(), SIGTERM);
     expectCleanGameEnd(game.waitForEnd(10), scratch.ledger(), "on two monitors, after SIGTERM", monitorWidth,
                        monitorHeight);
@@ -90,7 +111,8 @@
 void splitScreen(int leftWidth, bool rightPrimary)
 {
     const std::string output = runCommand("xrandr | awk '/ connected/ { print $1; exit }'");
-    ASSERT_FALSE(output.empty()) << "no output connected";
+    // The pipe hides a failure of xrandr itself: its own words tell the two apart.
+    ASSERT_FALSE(output.empty()) << "no output connected; xrandr says:\n" << runShell("xrandr 2>&1").output;
     runShell("xrandr --delmonitor LEFT; xrandr --delmonitor RIGHT");
     runCommand("xrandr --setmonitor LEFT " + std::to_string(leftWidth) + "/" + std::to_string(leftWidth * 254 / 960) +
                "x1080/286+0+0 " + output.substr(0, output.find('\n')));
@@ -124,6 +146,11 @@
     }
     sleepSeconds(0.3);
 
+    // Where the pointer was put, beside where the X server has it.
+    const std::string by = seat ? "by the seat of Meta-" + std::to_string(monitor) : std::string("through XTEST");
+    SCOPED_TRACE("the pointer was put at " + std::to_string(monitorWidth / 3) + "," +
+                 std::to_string(monitorHeight / 3) + " of the monitor whose left edge is at " +
+                 std::to_string(left) + ", " + by);
     expectFullScreenOn(left, seat.get(), "not full screen on the monitor holding the pointer");
 }
 
